The game-state module tests repeat their setup and spell out the same things many times. Each test builds the state with the same arguments, writes the `::` prefix by hand and, in the forwarding test, puts the module's name on each expected call. The four yes/no queries are joined with `||` and `&&`, so a failure does not say which query was wrong, and the test for a module without a usable handler asks just one of them. The tests should say each of these once, and both tests should compare all four answers individually. What the tests expect of the program stays as it is.

The forwarding test and the test for unusable modules begin the same way. They copy a built module into the program's folder, construct a `TDllGameState` from `modules` and `Program().c_str()`, and call `Load` with `"::"` glued to the real path. The test about files outside the program's folder constructs the state from the same two arguments and glues the same prefix onto two of its names. None of this differs between the tests, so a reader has to compare the lines to learn that nothing special is going on.

The queries are the more awkward part. The forwarding test joins the four answers with `||` inside one `EXPECT_FALSE`, and later with `&&` inside one `EXPECT_TRUE`. It needs a comment to explain that neither operator stops early as long as the program is right. That is true, but it means the check behaves well only when it passes.

Suppose `QueryJumpToMenu` wrongly answers true in the first pass. Today `QueryRestartMode` gives false, `QueryJumpToMenu` gives true, and `||` stops there. The failure says only that the whole expression was true. `QueryMuteGame` and `QueryPauseGame` are never asked, so the comparison of the recorded calls fails as well, with two entries missing that have nothing to do with the fault.

With the answers collected into a `TAnswers`, the same fault gives false, true, false, false against four times false. The second position points straight at `QueryJumpToMenu`. All four queries have been asked, so the recorded calls still match, and there is one failure with one cause instead of two that have to be untangled.

`AskQueries` relies on the order in which its four calls run, because the recorded calls are compared in order. A braced initialiser list evaluates its elements from left to right, even when they are function calls, so restart, menu, mute and pause are asked in the sequence the expected calls name. Passing the four answers as arguments to an ordinary function would not give that guarantee, and that is why I do not build the value that way.

The unusable-module test asks only `QueryPauseGame`, although its comment speaks of the queries in the plural. If `QueryMuteGame` answered true without a handler, that test would pass today. With `AskQueries` it compares false, false, true, false with four times false and fails. This is a sharper check, but not a new demand on the program: the header of `TDllGameState` promises false for its calls when there is no module handler. The extra queries cannot disturb the expected calls either, since none of them has a handler to reach.

For the expected calls I add `ReportedBy`, which puts the module's name and a space in front of each text. The recording hook is documented to report a call as the module's name followed by the call, so the helper follows a fixed form. The forwarding list has fifteen entries, all of which begin with `alpha`, and the repeated word hides the part that matters, namely the sequence of calls.

The prefix must not touch the rest of the text. The entry `GetState score 12 ` ends in a space on purpose, because the test pins down that the value reaches the module unchanged. `ReportedBy` only concatenates, so that entry becomes `alpha GetState score 12 ` with its trailing space, exactly the string in the list today. Stripping the name from the recorded calls instead would also shorten the list, but it would lose the check that the reports carry the right module name.

I keep `Place` with its three arguments and add `PlaceInProgram` beside it. The forwarding test and the unusable-module test both pass the program's folder and use the built name as the new name, so one argument is enough for them. The test about other folders probably still needs to choose the folder and the name itself, and giving `Place` default arguments would put the folder between the two names in a confusing way.

`MakeState` returns a `std::unique_ptr`, since `TDllGameState` cannot be copied and the forwarding test must destroy it midway. The comment about holding it by pointer remains true there. In the loop over refused names, the state is currently a local object. Holding it through a pointer created in the loop body changes nothing about its lifetime: it still lives until the end of each pass, so the check after the failed load still runs while the state exists.

`VirtualName` returns the `::` form for a full path and does nothing else. I leave `Load` taking a virtual name rather than a path, because the loop also tries `user:evil.qzmod` and the bare `missing.qzmod`, which must not receive the prefix. A variant of `Load` that always added it would need an exception for exactly those two. Writing the loop's list as `TTexts` also removes the need to wrap single literals in `std::string` so that the element type can be deduced.

The helpers fit in the fixture, next to `Load` and `Listen`, because only these tests use them and three of them need the fixture's folder, loader or aliases. No test covers the helpers separately: a wrong prefix, order or path shows up in the existing expectations. What has to hold afterwards is that the refused names are the same four in the same order, the fifteen recorded calls are the same strings, and both query passes still appear in full.

@@ -26,7 +26,30 @@
         // The real path, with links resolved, is what the tests hand to IsModuleLoaded.
         return fs::canonical(folder + "/" + name);
     }
+    // The same into the program's folder, under the name the module was built with.
+    std::string PlaceInProgram(const std::string& name) { return Place(name, Program(), name); }
+    // The virtual file name of the file at that full path.
+    static std::string VirtualName(const std::string& path) { return "::" + path; }
+    std::unique_ptr<TDllGameState> MakeState() { return std::make_unique<TDllGameState>(modules, Program().c_str()); }
     bool Load(TDllGameState& state, const std::string& name) { return state.Load(name.c_str()); }
+
+    // The answers to restart, menu, mute and pause, in that order. Every query is asked, whatever
+    // the ones before it answered.
+    using TAnswers = std::vector<bool>;
+    static TAnswers AskQueries(TDllGameState& state)
+    {
+        return {state.QueryRestartMode(), state.QueryJumpToMenu(), state.QueryMuteGame(), state.QueryPauseGame()};
+    }
+
+    // The texts as the module of that name reports them: "<module> <call>".
+    static TTexts ReportedBy(const std::string& module, const TTexts& texts)
+    {
+        TTexts reported;
+        for (const std::string& text : texts) {
+            reported.push_back(module + " " + text);
+        }
+        return reported;
+    }
     void Listen(const std::string& path) { ListenToModule(path, calls); }
 
     TLinuxModules modules{Program()};
@@ -35,11 +58,11 @@
 
 TEST_F(GameStateModule, CallsAreForwardedUnchangedAndTheHandlerIsGivenBackAtTheEnd)
 {
-    const std::string path = Place("alpha.qzmod", Program(), "alpha.qzmod");
+    const std::string path = PlaceInProgram("alpha.qzmod");
     // Held by pointer so that the test can destroy it midway and then look at what the module was
     // told.
-    auto state = std::make_unique<TDllGameState>(modules, Program().c_str());
-    ASSERT_TRUE(Load(*state, "::" + path));
+    auto state = MakeState();
+    ASSERT_TRUE(Load(*state, VirtualName(path)));
     Listen(path);
 
     // The return value is the module's own: this one takes the value "take" and refuses "3".
@@ -48,13 +71,11 @@
     // The trailing space must reach the module unchanged; the answer is the text passed in with
     // "alpha;" added.
     EXPECT_STREQ(state->GetState("score", "12 "), "12 alpha;");
-    // While all four answers are false, || evaluates each of them, and once all are true && does
-    // the same below. Both passes therefore appear in full in the expected calls.
-    EXPECT_FALSE(state->QueryRestartMode() || state->QueryJumpToMenu() || state->QueryMuteGame() ||
-                 state->QueryPauseGame());
+    // This module answers all four queries alike: false at first, true once "pause" is "yes". Both
+    // passes appear in full in the expected calls.
+    EXPECT_EQ(AskQueries(*state), TAnswers(4, false));
     state->SetState("pause", "yes");
-    EXPECT_TRUE(state->QueryRestartMode() && state->QueryJumpToMenu() && state->QueryMuteGame() &&
-                state->QueryPauseGame());
+    EXPECT_EQ(AskQueries(*state), TAnswers(4, true));
     // Shutdown only marks the state as shut down. The module stays loaded until the state itself
     // is destroyed.
     state->Shutdown();
@@ -64,11 +85,11 @@
 
     // The list starts with CreateHandler although listening begins after Load. At the end
     // DestroyHandler comes before the handler's deletion, and only then is the module gone.
-    EXPECT_EQ(calls, (TTexts{"alpha CreateHandler", "alpha SetState level 3", "alpha SetState level take",
-                             "alpha GetState score 12 ", "alpha QueryRestartMode", "alpha QueryJumpToMenu",
-                             "alpha QueryMuteGame", "alpha QueryPauseGame", "alpha SetState pause yes",
-                             "alpha QueryRestartMode", "alpha QueryJumpToMenu", "alpha QueryMuteGame",
-                             "alpha QueryPauseGame", "alpha DestroyHandler", "alpha deleted"}));
+    EXPECT_EQ(calls, ReportedBy("alpha", {"CreateHandler", "SetState level 3", "SetState level take",
+                                          "GetState score 12 ", "QueryRestartMode", "QueryJumpToMenu",
+                                          "QueryMuteGame", "QueryPauseGame", "SetState pause yes",
+                                          "QueryRestartMode", "QueryJumpToMenu", "QueryMuteGame",
+                                          "QueryPauseGame", "DestroyHandler", "deleted"}));
     EXPECT_FALSE(IsModuleLoaded(path));
 }
 
@@ -80,16 +101,16 @@
     };
     for (const auto& [name, expected] : cases) {
         calls.clear();
-        const std::string path = Place(name, Program(), name);
-        auto state = std::make_unique<TDllGameState>(modules, Program().c_str());
-        EXPECT_FALSE(Load(*state, "::" + path)) << name;
+        const std::string path = PlaceInProgram(name);
+        auto state = MakeState();
+        EXPECT_FALSE(Load(*state, VirtualName(path))) << name;
         Listen(path);
         // With no handler the state answers for itself: nothing is taken, GetState gives back the
         // text passed in and the queries are false. The expected calls show that none of these
         // reach the module.
         EXPECT_FALSE(state->SetState("level", "take"));
         EXPECT_STREQ(state->GetState("level", "same"), "same");
-        EXPECT_FALSE(state->QueryPauseGame());
+        EXPECT_EQ(AskQueries(*state), TAnswers(4, false));
         state.reset();
         EXPECT_EQ(calls, expected) << name;
         EXPECT_FALSE(IsModuleLoaded(path)) << name;
@@ -105,10 +126,10 @@
     const std::string inUserFolder = Place("alpha.qzmod", UserFolder(), "evil.qzmod");
     // In turn: a file in the user folder, a link inside the program folder that leads out of it, a
     // full path outside, and a name with no file behind it.
-    for (const std::string& name : {std::string("user:evil.qzmod"), "::" + Program() + "/linked.qzmod", "::" + outside,
-                                    std::string("missing.qzmod")}) {
-        TDllGameState state(modules, Program().c_str());
-        EXPECT_FALSE(Load(state, name)) << name;
+    for (const std::string& name : TTexts{"user:evil.qzmod", VirtualName(Program() + "/linked.qzmod"),
+                                          VirtualName(outside), "missing.qzmod"}) {
+        const auto state = MakeState();
+        EXPECT_FALSE(Load(*state, name)) << name;
         // A load through the link would show under the real path of its target, so checking the
         // two real files covers it.
         EXPECT_FALSE(IsModuleLoaded(outside) || IsModuleLoaded(inUserFolder)) << name;
